The import turns the busy pointer on and off by hand, both while reading a question file and while writing questions. An exception that escapes in between leaves the pointer busy. Make it end with the work on every path, keeping messages and results unchanged.

Both phases of an import pair `ctx.dialogs.busy(true)` with a later `ctx.dialogs.busy(false)`. In `ImportQuestions` the pair surrounds `readQuestions`, and the result has to be parked in a local `read` so that the pointer can be switched off before the early return. In `writeAll` the two calls stand at opposite ends of the whole database run. The pairing only holds while control reaches the second call: an exception that leaves `readQuestions`, for instance when memory runs out on a large file, skips it.

`app::BusyPointer` already exists for this purpose: its constructor calls `busy(true)`, and its destructor calls `busy(false)` unless `release()` has done so already. I prefer it to a try/catch around the reading, which would add a second copy of the switch-off call. For the reading, a small block gives the guard the right lifetime, and `read` is no longer needed. The block must close before `askYesNo`, because the confirmation is asked with the normal pointer today. In `writeAll` I call `release()` where the hand-written call stands, so that `report` still runs after the pointer is back. Leaving that to the destructor would keep the pointer busy through the final message and `RecountPaper`.

Take a file for which `readQuestions` returns false. Today the dialogs get `busy(true)`, then `busy(false)`, and `result` is returned with `count` still 0. With the guard the sequence and the result are the same, because the destructor runs on the return. If `readQuestions` throws instead, the dialogs get only `busy(true)` today; with the guard `busy(false)` follows while the exception travels on to the caller. That is the one difference a caller can notice.

`release()` clears its flag first, so the destructor at the end of `writeAll` does not send a second `busy(false)`. A test with recording dialogs should pin down that each `busy(true)` has exactly one `busy(false)`, and that the latter comes before the confirmation and before the final report.

@@ -483,7 +483,7 @@
 // commit leaves the paper as it was.
 void writeAll(Context& ctx, ImportReport& result, const StagedSource& source,
               const ImportProgress& progress) {
-    ctx.dialogs.busy(true);
+    app::BusyPointer busy(ctx.dialogs);
     // The count is raised per saved question inside the transaction, so a failed run puts it back
     // to what the paper held before.
     const long before = ctx.state.CurrentPaper.TotalCount;
@@ -505,7 +505,8 @@
         // A failed run reports every question as failed.
         result.failures = result.count;
     }
-    ctx.dialogs.busy(false);
+    // The report is shown with the normal pointer.
+    busy.release();
     report(ctx, result);
     // The recount brings the paper's figures back in line with the database after either outcome.
     records::RecountPaper(ctx, ctx.state.CurrentPaper.Id);
@@ -551,12 +552,13 @@
     if (!paperAndFileAllowed(ctx, file)) {
         return result;
     }
-    ctx.dialogs.busy(true);
     QuestionList list;
-    const bool read = readQuestions(ctx, file, list);
-    ctx.dialogs.busy(false);
-    if (!read) {
-        return result;
+    {
+        // Busy only while reading: the confirmation below is asked with the normal pointer.
+        const app::BusyPointer busy(ctx.dialogs);
+        if (!readQuestions(ctx, file, list)) {
+            return result;
+        }
     }
     // The count is set before the confirmation so a declined import still reports it.
     result.count = list.count;
